When a promise breaks during a fault journey, the notes say what broke but not where. Nothing tells the reader which boot and stop the daemon had reached, what the phone's state was there, or what had already struck. The hour-later notes also say only that a state file is wrong, without what it holds or should hold. Please make the notes from a run carry the place on the road where they arose, and make the hour-later notes give found and expected values. A journey that breaks no promise must still leave no notes.

The journey has one output that matters when something goes wrong, which is the list of notes in `seen`. `run_boot` calls `seen.after_cycle()` or `seen.after_faultless_cycle()` after every cycle, and `run` calls `seen.after_boot()` after every boot. None of these calls passes anything about the position on the road. A note therefore arrives without the boot, the stop or the number of cycles that led to it.

That information exists at the moment the note is made. `run_boot` knows `next_stop`, which indexes the current stop, and `along.stops[next_stop]` has the voltage, temperature and status the daemon was given. The object also keeps `cycles`, `operation_count_` and `first_hit_`. Today all of this is dropped, so whoever reads a failure has to rerun the journey under a debugger just to learn where to look.

`check_hour_later` has the same weakness on a smaller scale. It compares four state files with what they should hold, and on a mismatch it notes a fixed sentence. For a stop at 3840 mV, a `last_battvolt` of 3839000 and one that is three bytes long both give "an hour later last_battvolt is not the voltage". The first case suggests a stale value and the second a torn write, yet the note does not separate them.

The obvious way to place the notes is to change the watch so that it knows the position and prefixes each note. That would widen the interface of a class whose job is to judge the daemon, and other files would have to change. The journey is the part that knows the road, so I prefer to let it add the place itself, through the existing `note` and `broken` of the watch.

`broken()` returns a const reference, so I cannot amend notes that are already in the list. What I can do is close a group of notes with one more note that says where they arose. A cycle that breaks three promises then gives three sentences and a single line with the place, which also reads better than the same place repeated three times.

To decide whether there is anything to close, I need to know whether notes have come in since the last check. Remembering the list's size is the usual way, but it fits badly here. A local count in `run_boot` that changes after `setjmp` has an indeterminate value after the `longjmp` unless it is volatile, and a new member would need the class declaration to change. Looking at the last note avoids both. If the list is empty, or its last entry begins with the `PLACE` prefix, nothing new has come in and `note_place` returns at once.

That early return also keeps a clean run clean. With no broken promise the list stays empty, so no place is ever noted, and the cost per cycle is one check for emptiness. No text is built until there is a note to close. This matters because the journey is probably run many times over with a different mishap each time.

The power cut needs its own call. The watch may note something about a write and then leave by `longjmp`, so the code after `daemon_cycle()` never runs for that cycle. The branch taken when `setjmp` returns nonzero therefore has to close those notes before it returns false. At that point `next_stop` still indexes the unfinished stop, as the comment there says, so the place is right. Without this call the notes would be credited to the restart that follows.

In that branch `mishap_` is already reset, so I cannot use it to describe what struck. `first_hit_` is not reset there, so I describe the mishap from it, with its target, size and kind. The kind is printed as a number, because a table of names would have to be kept in step with the device's own enumeration. An empty target means that nothing has struck yet, since an operation's target is a path, a property or a clock.

The jump also restricts what `run_boot` may hold. An object with a destructor that is alive in that frame when the `longjmp` happens would make the jump undefined. The lambda `note_here` captures only references and the object pointer, is made before `setjmp` and never changes afterwards. Every string is built inside `note_place` and is gone when it returns, and `note_place` itself performs no device write.

There are two more moments to cover. Notes made while the daemon starts are closed right after `start`, so they are not mistaken for trouble in the first cycle. Notes from `check_hour_later` and `after_boot` are closed at the end of the boot, with the last stop as the place. Boots and stops are counted from 0, so the numbers index the road directly.

For the hour-later notes I leave every condition as it is and only extend the sentences. With `last_battvolt` at 3839000 and a stop at 3840 mV, the new note ends in "it reads 3839000 and should read 3840000". With a file of three bytes it ends in "it has 3 bytes and should read 3840000", and an absent file gives "it is missing". The old sentence stays as the beginning of the new one, so a search for it still finds the note.

`last_datetime` has a range rather than a single value, because the check accepts a file that is ahead by up to `at.elapsed_s`. Take a stop with a real time of 1000000 and 7200 seconds elapsed, and a file that reads 999990. `ahead_s` is -10, so the check fails today with no numbers at all. The new note says that the file reads 999990 and should read 1000000 to 1007200, which are exactly the bounds of the condition.

A test should pin down that a faultless journey leaves `broken()` empty, and that a cycle with several broken promises is followed by exactly one place. The case most worth a test is a note made in a cycle that a power cut ends, because its place must be the stop that was not finished. One caller adds its own note about what is published in the end, after the run. That note gets no place, which is right because it concerns the whole journey.

@@ -3,7 +3,9 @@
  * device calls decide before each operation, and that call may fail the operation. The watch calls
  * after_write after each write, and that call may longjmp back into run_boot to cut the power.
  * run_boot then drops volatile state and returns false, and run calls it again from the stop that
- * was not finished. `seen` is told after each cycle and each boot.
+ * was not finished. `seen` is told after each cycle and each boot. Whenever new notes have come into
+ * `seen` by the end of a start, a cycle, a power cut or a boot, one more note closes them: it says
+ * where on the road that was and what had struck by then.
  */
 #include "journey.h"
 
@@ -36,6 +38,66 @@
     const std::string_view bytes = content(path);
     if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The size of a state file, in words for a note.
+std::string size_text(std::string_view path) {
+    if (the_device().find(path) == nullptr) return "is missing";
+    return "has " + std::to_string(content(path).size()) + " bytes";
+}
+
+// The number in a state file, in words for a note; its size when it is not whole.
+template <typename T>
+std::string number_text(std::string_view path) {
+    if (content(path).size() != sizeof(T)) return size_text(path);
+    return "reads " + std::to_string(number_in<T>(path));
+}
+
+// How a note on the place begins. It closes the notes before it, back to the previous place.
+constexpr std::string_view PLACE = "that was ";
+
+// Holds no strings: run_boot makes one while a power cut may jump.
+struct place {
+    std::size_t boot_index;  // both counted from 0, as on the road
+    std::size_t stop_index;
+    const char* when;
+    std::size_t cycles;      // finished by then, over all boots
+    std::size_t operations;  // counted by then, over all boots
+};
+
+// What the phone was like at a stop.
+std::string stop_text(const stop& at) {
+    std::string text = "elapsed " + std::to_string(at.elapsed_s) + " s, ";
+    text.append(std::to_string(at.voltage_mv)).append(" mV, ");
+    text.append(std::to_string(at.current_ma)).append(" mA, ");
+    text.append(std::to_string(at.temperature_decic)).append(" tenths of a degree, ");
+    text.append(std::to_string(at.capacity_pct)).append(" %, ").append(at.status);
+    return text;
+}
+
+// An operation always has a target, so without one nothing has struck.
+std::string hit_text(const operation& hit) {
+    if (hit.target.empty()) return "nothing had struck yet";
+    return "the mishap had struck " + hit.target + " (" + std::to_string(hit.size) +
+           " bytes, operation kind " + std::to_string(static_cast<int>(hit.kind)) + ")";
+}
+
+std::size_t index_on(const road& whole, const boot& along) {
+    return static_cast<std::size_t>(&along - whole.data());
+}
+
+// Closes the notes made since the last place, if there are any, with the place where they arose.
+void note_place(watch& seen, const road& whole, const place& at, const operation& hit) {
+    const auto& broken = seen.broken();
+    if (broken.empty() || broken.back().compare(0, PLACE.size(), PLACE) == 0) return;
+    std::string text(PLACE);
+    text.append(at.when).append(" at stop ").append(std::to_string(at.stop_index));
+    text.append(" of boot ").append(std::to_string(at.boot_index)).append(" (");
+    text.append(stop_text(whole[at.boot_index].stops[at.stop_index])).append("), with ");
+    text.append(std::to_string(at.cycles)).append(" cycles finished and ");
+    text.append(std::to_string(at.operations)).append(" operations counted; ");
+    text.append(hit_text(hit));
+    seen.note(text);
 }
 
 }  // namespace
@@ -87,6 +149,11 @@
     const std::size_t first_stop = next_stop;
     const std::int64_t start_s = along.stops[first_stop].elapsed_s;
     is_calm_ = along.is_calm;
+    // Made before setjmp and never changed, so it is still good after a jump.
+    const auto note_here = [&](const char* when) {
+        note_place(seen, road_,
+                   {index_on(road_, along), next_stop, when, cycles, operation_count_}, first_hit_);
+    };
     // A nonzero return means after_write jumped here. The mishap is cleared, so nothing fails
     // after a power cut. next_stop still indexes the stop that was not finished, because it is
     // only advanced after a full cycle.
@@ -94,9 +161,12 @@
         lose_power();
         mishap_ = {};
         is_cut_due_ = false;
+        // The cut skipped the call that would have closed the notes of the unfinished stop.
+        note_here("before the power cut");
         return false;
     }
     start(along, first_stop);
+    note_here("during the start");
     for (; next_stop < along.stops.size(); ++next_stop) {
         // Once the calm stop is reached, the boot stays calm until it ends.
         is_calm_ = is_calm_ || next_stop >= along.first_calm_stop;
@@ -108,6 +178,7 @@
         } else {
             seen.after_cycle();
         }
+        note_here("during the cycle");
     }
     return true;
 }
@@ -120,15 +191,27 @@
     const std::string dir(virtual_device::NVCFG_DIR);
     // Created during a run, the file stays ahead by what had been run until then. The next start mends it.
     const std::int64_t ahead_s = number_in<std::int64_t>(dir + "last_datetime") - at.real_time_s;
-    if (ahead_s < 0 || ahead_s > at.elapsed_s) seen.note("an hour later last_datetime is not now");
+    if (ahead_s < 0 || ahead_s > at.elapsed_s) {
+        seen.note("an hour later last_datetime is not now: it " +
+                  number_text<std::int64_t>(dir + "last_datetime") + " and should read " +
+                  std::to_string(at.real_time_s) + " to " +
+                  std::to_string(at.real_time_s + at.elapsed_s));
+    }
     // The file holds microvolts, so 3840 mV must read 3840000.
-    if (number_in<std::int32_t>(dir + "last_battvolt") != at.voltage_mv * uv_per_mv) {
-        seen.note("an hour later last_battvolt is not the voltage");
-    }
-    if (content(dir + "batt_stress").size() != stress_size)
-        seen.note("an hour later batt_stress is not whole");
+    const std::int32_t voltage_uv = at.voltage_mv * uv_per_mv;
+    if (number_in<std::int32_t>(dir + "last_battvolt") != voltage_uv) {
+        seen.note("an hour later last_battvolt is not the voltage: it " +
+                  number_text<std::int32_t>(dir + "last_battvolt") + " and should read " +
+                  std::to_string(voltage_uv));
+    }
+    if (content(dir + "batt_stress").size() != stress_size) {
+        seen.note("an hour later batt_stress is not whole: it " + size_text(dir + "batt_stress") +
+                  " and should have " + std::to_string(stress_size));
+    }
     if (content(dir + "dyn_soc_params").size() != parameters_size) {
-        seen.note("an hour later dyn_soc_params is not whole");
+        seen.note("an hour later dyn_soc_params is not whole: it " +
+                  size_text(dir + "dyn_soc_params") + " and should have " +
+                  std::to_string(parameters_size));
     }
 }
 
@@ -163,6 +246,10 @@
         for (std::size_t next_stop = 0; !run_boot(along, next_stop);) was_cut = true;
         if (along.first_calm_stop != SIZE_MAX && !was_cut) check_hour_later(along.stops.back());
         seen.after_boot();
+        note_place(seen, road_,
+                   {index_on(road_, along), along.stops.size() - 1, "after the last cycle", cycles,
+                    operation_count_},
+                   first_hit_);
     }
 }
 
